`check_replace_file` promises the answer `replace_file` would give, without touching the disk. The tests that write large pages, pages in thousands of pieces, pages that differ late or only in length, and pages whose name is taken by a link or pipe never ask the dry check about those same calls. A dry run that wrongly reports such a page could go unnoticed. Those tests, and the ones working through an open folder, should confirm that the dry check foretells the write and leaves the page and its folder as they were. They should also cover large pages that grow or shrink.

The header gives the two functions a shared contract. `check_replace_file` reports the same `unchanged` and `existed` as `replace_file`, and the same failure message for anything that can be foreseen before a byte is written. That promise is about pairs of calls with the same arguments, so the natural way to test it is to make both calls on the same state of the disk.

The `ReplaceFile` tests I want to change make only one half of each pair. The equal-bytes test passes three chunks to `replace_file` and expects `unchanged`, and later does the same with `halves` of a large page. The many-pieces test writes `pieces` and then writes them again. The test of differing pages walks through a table of old and new texts. The dry check is not called at any of these points.

These inputs are the ones where the two functions could most easily disagree. Both have to compare chunks with a file on disk, and that comparison gets delicate when a chunk ends in the middle of a block, when a piece is empty, or when the first difference lies far into the file. The two functions probably share the comparison code, but the tests should not depend on that. If the dry check ever gets a comparison of its own, a mistake there should fail a test.

One option is to add a second table of large and split pages for the dry check alone. I decide against it, because it would repeat the existing setups and state the expected answers twice, and a case added later to one table would easily be forgotten in the other. The agreement itself is the property I care about, so I put it in one helper, `replace_as_foreseen`, which takes the page, the chunks and the optional open folder, and returns the `replace_result` of the real write.

Returning the real result keeps the existing expectations in place. A test that looked at `r.unchanged` or at the text of `r.result.message()` still does so, on the answer from `replace_file`. The helper's own expectations come on top. The order inside it matters: the dry check has to run first, because after a successful write the page already holds the new bytes and the dry check would rightly report `unchanged`.

The helper also checks that the dry check has no effect. Before the call it records the names in the page's folder, the inode and mode of the entry, its modification time and, for a regular file, its bytes. It compares all of these before `replace_file` is called, since afterwards a change could no longer be blamed on the right function. The comparison of names catches a temporary file left behind, but not one that is created and removed again within the call. I accept that limit.

Links and pipes need care here. `stat_of` uses `stat`, which follows a link, so for a link it describes the target. I add `entry_of`, which uses `lstat` and describes the link itself. A name that does not exist gives zeros both times, so a fresh page needs no special branch. The bytes are read only when the entry is a regular file, because opening a pipe for reading would wait for a writer and hang the test.

The modification time is read with the `std::error_code` overload of `fs::last_write_time`. With a dangling link or a page that does not exist yet, the throwing overload would end the test. The overload I use returns the same minimum value before and after, so the comparison still holds. For a link that points to a real file it reads the time of the target, which is useful too, since the dry check must not touch that file either.

When the write fails, the helper compares only `ok()` and the message. The header describes `existed` as a file that was there before, either replaced or left as it was, and does not say clearly what it should be when a link or folder is in the way. Demanding equal flags there would pin down something nobody has promised. When the write succeeds, both flags must agree.

The table of differing pages has a gap of its own. Its only large pair has equal lengths and one changed byte at index 150000. Take an old page of 200000 `x` characters and a new one with one more `x`. The present table has no such pair, so nothing there shows what happens when the whole old file is a prefix of a large new page. With the new pair, the dry check and the write must both report `unchanged` as false, and the file must end up with 200001 bytes. The opposite pair cuts the page to its first 150000 bytes, where every byte that remains matches the old file.

I run this table twice, once by path and once through an open folder on the temporary folder. The two ways of reaching the file probably differ only in how it is opened, but the cost is small. Each round rewrites `index.html` with the old text and ages it, so the second pass does not depend on what the first one left. Because the page name is the same in every case, a trace with the old and new sizes shows which pair failed.

The many-pieces test writes its page once and then confirms that an identical write is `unchanged`. Today a comparison that stopped early over many pieces would still pass that second step. I therefore overwrite the piece at index 4000 with `4009,`, which keeps the length of the page, rebuild `whole`, and write again. Both functions must now report a page that existed and is not unchanged, and the file must equal the rebuilt text.

Few tests look at `existed` on a real write, so I assert it where the answer is plain. It is true for the equal page, false for the first write of the pieces, and in the open-folder test false for `fresh.html` and true for both writes to `same.html`. Without these lines, the helper alone would accept two functions that are wrong in the same way.

Large pages also shape how failures are reported. Inside the helper I compare the bytes with `EXPECT_TRUE` on `==`, so a failure does not print two copies of a 200000-byte string, and a trace names the page. The only other requirement is the standard headers `<span>` and `<system_error>`, which I include directly because the helper uses both. The program itself does not change, and every existing expectation in these tests stays.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "base/wide_string.h"
 #include "platform/file_replace.h"
@@ -39,6 +41,52 @@
   fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
 }
 
+// What stands at the name `p` itself: a link is not followed, and a name that
+// is not there gives zeros.
+struct stat entry_of(const fs::path& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return st;
+}
+
+// replace_file, with the dry check of the same call made first. The dry check
+// must leave the folder's names and whatever stands at the page's name as they
+// were, and must have told what replace_file then does. Returns what
+// replace_file returned.
+replace_result replace_as_foreseen(const fs::path& page, std::span<const std::string> chunks,
+                                   const open_folder* folder = nullptr) {
+  SCOPED_TRACE(page.string());
+  const std::vector<std::string> names = names_in(page.parent_path());
+  const struct stat entry = entry_of(page);
+  // Only a regular file is read: a pipe would wait for a writer.
+  const bool regular = S_ISREG(entry.st_mode);
+  std::string bytes;
+  if (regular) bytes = testing::read_bytes(page);
+  // A page that is not there, or a link to nothing, has no time to read.
+  std::error_code ignored;
+  const auto time = fs::last_write_time(page, ignored);
+
+  const replace_result foreseen = check_replace_file(wide(page), chunks, folder);
+  EXPECT_EQ(names_in(page.parent_path()), names);
+  const struct stat entry_after = entry_of(page);
+  EXPECT_EQ(entry_after.st_ino, entry.st_ino);
+  EXPECT_EQ(entry_after.st_mode, entry.st_mode);
+  EXPECT_EQ(fs::last_write_time(page, ignored), time);
+  // Not EXPECT_EQ, which would print a large page twice.
+  if (regular) {
+    EXPECT_TRUE(testing::read_bytes(page) == bytes);
+  }
+
+  const replace_result done = replace_file(wide(page), chunks, folder);
+  EXPECT_EQ(foreseen.result.ok(), done.result.ok());
+  EXPECT_EQ(foreseen.result.message(), done.result.message());
+  if (done.result.ok()) {
+    EXPECT_EQ(foreseen.unchanged, done.unchanged);
+    EXPECT_EQ(foreseen.existed, done.existed);
+  }
+  return done;
+}
+
 TEST(ReplaceFile, EqualBytesLeaveTheFileUntouched) {
   testing::temp_dir dir;
   const fs::path page = dir.write("index.html", "<p>one</p><p>two</p>");
@@ -47,7 +95,8 @@
   const ino_t inode = stat_of(page).st_ino;
   // The same bytes, split differently from any block size.
   const std::array<std::string, 3> chunks{"<p>one", "</p><p>two</p>", ""};
-  const replace_result r = replace_file(wide(page), chunks);
+  const replace_result r = replace_as_foreseen(page, chunks);
+  EXPECT_TRUE(r.existed);
   EXPECT_TRUE(r.result.ok());
   EXPECT_TRUE(r.unchanged);
   EXPECT_EQ(fs::last_write_time(page), before);
@@ -59,7 +108,10 @@
   age(large);
   const auto large_before = fs::last_write_time(large);
   const std::array<std::string, 2> halves{big.substr(0, 70000), big.substr(70000)};
-  EXPECT_TRUE(replace_file(wide(large), halves).unchanged);
+  open_folder folder;
+  ASSERT_TRUE(folder.open(wide(dir.path())));
+  EXPECT_TRUE(replace_as_foreseen(large, halves).unchanged);
+  EXPECT_TRUE(replace_as_foreseen(large, halves, &folder).unchanged);
   EXPECT_EQ(fs::last_write_time(large), large_before);
 }
 
@@ -73,34 +125,56 @@
     whole += pieces.back();
   }
   const fs::path page = dir.path() / "index.html";
-  ASSERT_TRUE(replace_file(wide(page), pieces).result.ok());
+  const replace_result written = replace_as_foreseen(page, pieces);
+  ASSERT_TRUE(written.result.ok()) << to_native(written.result.message());
+  EXPECT_FALSE(written.existed);
   EXPECT_EQ(testing::read_bytes(page), whole);
-  EXPECT_TRUE(replace_file(wide(page), pieces).unchanged);
+  EXPECT_TRUE(replace_as_foreseen(page, pieces).unchanged);
+
+  // One digit of a late piece changed, the length of the page kept.
+  pieces[4000] = "4009,";
+  whole.clear();
+  for (const std::string& piece : pieces) whole += piece;
+  const replace_result changed = replace_as_foreseen(page, pieces);
+  EXPECT_TRUE(changed.result.ok());
+  EXPECT_TRUE(changed.existed);
+  EXPECT_FALSE(changed.unchanged);
+  EXPECT_EQ(testing::read_bytes(page), whole);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.html"});
 }
 
 TEST(ReplaceFile, ADifferenceAnywhereReplacesTheFileWhole) {
   testing::temp_dir dir;
   const fs::path page = dir.path() / "index.html";
-  // Same length with the last byte different, longer, shorter, and a large
-  // file that differs only past the first block compared.
+  // Same length with the last byte different, longer, shorter, and large
+  // files that differ only past the first block compared: in one byte, by a
+  // byte more at the end, by a missing tail.
   const std::string big(200000, 'x');
   std::string big_changed = big;
   big_changed[150000] = 'y';
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"abcdef", "abcdeX"}, {"abc", "abcd"}, {"abcd", "abc"}, {big, big_changed}, {"", "z"}};
-  for (const auto& [old_text, new_text] : cases) {
-    dir.write("index.html", old_text);
-    age(page);
-    const auto before = fs::last_write_time(page);
-    const std::array<std::string, 2> chunks{new_text.substr(0, new_text.size() / 2),
-                                            new_text.substr(new_text.size() / 2)};
-    const replace_result r = replace_file(wide(page), chunks);
-    EXPECT_TRUE(r.result.ok()) << to_native(r.result.message());
-    EXPECT_FALSE(r.unchanged);
-    EXPECT_EQ(testing::read_bytes(page), new_text);
-    EXPECT_NE(fs::last_write_time(page), before);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.html"});
+      {"abcdef", "abcdeX"}, {"abc", "abcd"}, {"abcd", "abc"}, {big, big_changed}, {"", "z"},
+      {big, big + "x"}, {big, big.substr(0, 150000)}};
+  open_folder folder;
+  ASSERT_TRUE(folder.open(wide(dir.path())));
+  for (const open_folder* through :
+       {static_cast<const open_folder*>(nullptr), static_cast<const open_folder*>(&folder)}) {
+    for (const auto& [old_text, new_text] : cases) {
+      SCOPED_TRACE(std::to_string(old_text.size()) + " bytes, then " +
+                   std::to_string(new_text.size()));
+      dir.write("index.html", old_text);
+      age(page);
+      const auto before = fs::last_write_time(page);
+      const std::array<std::string, 2> chunks{new_text.substr(0, new_text.size() / 2),
+                                              new_text.substr(new_text.size() / 2)};
+      const replace_result r = replace_as_foreseen(page, chunks, through);
+      EXPECT_TRUE(r.result.ok()) << to_native(r.result.message());
+      EXPECT_FALSE(r.unchanged);
+      EXPECT_TRUE(r.existed);
+      EXPECT_EQ(testing::read_bytes(page), new_text);
+      EXPECT_NE(fs::last_write_time(page), before);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.html"});
+    }
   }
 }
 
@@ -141,7 +215,7 @@
   for (const open_folder* through :
        {static_cast<const open_folder*>(nullptr), static_cast<const open_folder*>(&folder)}) {
     for (const char* name : {"index.html", "dangling.html", "pipe.html"}) {
-      const replace_result r = replace_file(wide(site / name), text, through);
+      const replace_result r = replace_as_foreseen(site / name, text, through);
       EXPECT_FALSE(r.result.ok()) << name;
       EXPECT_EQ(r.result.path(), wide(site / name));
       EXPECT_NE(
@@ -178,17 +252,22 @@
   const std::array<std::string, 1> text{"new"};
   const std::array<std::string, 1> equal{"same"};
 
-  EXPECT_TRUE(replace_file(wide(site / "fresh.html"), text, &folder).result.ok());
+  const replace_result fresh = replace_as_foreseen(site / "fresh.html", text, &folder);
+  EXPECT_TRUE(fresh.result.ok());
+  EXPECT_FALSE(fresh.existed);
   EXPECT_EQ(testing::read_bytes(site / "fresh.html"), "new");
-  const replace_result unchanged = replace_file(wide(same), equal, &folder);
+  const replace_result unchanged = replace_as_foreseen(same, equal, &folder);
   EXPECT_TRUE(unchanged.unchanged);
+  EXPECT_TRUE(unchanged.existed);
   EXPECT_EQ(fs::last_write_time(same), same_time);
-  EXPECT_FALSE(replace_file(wide(same), text, &folder).unchanged);
+  const replace_result changed = replace_as_foreseen(same, text, &folder);
+  EXPECT_FALSE(changed.unchanged);
+  EXPECT_TRUE(changed.existed);
   EXPECT_EQ(testing::read_bytes(same), "new");
-  EXPECT_FALSE(replace_file(wide(site / "linked.html"), text, &folder).result.ok());
+  EXPECT_FALSE(replace_as_foreseen(site / "linked.html", text, &folder).result.ok());
   EXPECT_TRUE(fs::is_symlink(site / "linked.html"));
   EXPECT_EQ(testing::read_bytes(real), "old");
-  const replace_result in_the_way = replace_file(wide(site / "taken.html"), text, &folder);
+  const replace_result in_the_way = replace_as_foreseen(site / "taken.html", text, &folder);
   EXPECT_EQ(in_the_way.result.reason(), L"Is a directory");
   EXPECT_EQ(in_the_way.result.path(), wide(site / "taken.html"));
   EXPECT_EQ(names_in(site),
